RunCaptured does not reliably keep its time limit. A child that writes without pause can keep the reading going, so the limit is not checked, and a leftover grandchild that keeps writing can hold up the return in the same way after the child has ended. A silent child overruns the limit by up to a polling interval, and a child that closes its output and exits at once still costs a full interval. Make the limit hold however much is written, end overdue runs close to the limit, and return promptly once the child is gone. Captured output of finished children must stay complete.

The central weakness is in ReadAvailable. It loops on read and leaves only when read returns 0, or fails with something other than EINTR. As long as each read returns bytes, the function continues. That is fine for a child that writes a little and then stops, but it ties the length of one call to the behaviour of the writer rather than to anything this process controls.

The loop in RunCaptured depends on that call returning. The waitpid with WNOHANG and the comparison of elapsed against timeout_ms both come after ReadAvailable. If a child refills the pipe as fast as it is emptied, neither of them is reached. The cap through kMaxCapturedBytes does not help, because it only limits what is appended to output. Bytes beyond it are still read and dropped, and the loop goes round again.

The same call appears once more after the loop, under a comment saying that only what is already there should be taken. The function does not keep that promise. If the child has exited but left a background process writing to the inherited pipe, this last call chases the new bytes for as long as they keep coming. That can happen after a normal exit, and probably also after a time-out if the writer has moved to another process group and so survives the kill.

There are two smaller timing faults in the same loop. Each poll waits kPollMs, which is 25, regardless of how much of the limit remains. The check is also elapsed > timeout_ms on a value truncated to whole milliseconds, so a run is only overdue one full millisecond after its limit. Once the pipe is closed, the loop sleeps 25 ms before it asks about the child again, even if the child is about to become reapable.

For the reading, I want one pass to mean what the comment already says: the bytes the pipe holds when the pass begins. FIONREAD gives exactly that count. The pass reads until it has taken at least that many bytes and then returns. Since a pipe has a finite capacity, the pass is finite too, whatever the writer does. The last read may pick up a few bytes that arrived later, but less than one kReadPiece beyond the count.

A fixed number of pieces per pass would also bound the work, and it would be enough inside the loop. It is weaker for the final read, because a constant that is smaller than the pipe's contents would cut off output the child really wrote. Checking the clock inside ReadAvailable has a similar flaw: after a time-out the final pass would have no time left and would lose bytes that are already waiting. The held count serves both calls with one rule.

An empty pipe needs care. When the count is 0, the pipe may be open with nothing in it, or its writing ends may all be closed, and the count cannot tell these apart. So I always do at least one read, which returns 0 for a closed pipe and fails with EAGAIN for an open empty one. The descriptor is set to O_NONBLOCK before the loop starts, so that read cannot hang. If the ioctl itself failed, the count falls back to 0 and the pass still makes that single read.

One consequence is that a pass that collects the last bytes no longer discovers the close in the same call. It returns true, and the next poll wakes immediately because the other end has hung up. The following pass then sees 0 and returns false. That costs one extra turn of the loop without a wait, and often waitpid reports the child in between, in which case the final pass picks up whatever remains.

For the limit, I put the arithmetic in a small Deadline class instead of repeating subtraction at each wait. It keeps the end point on steady_clock and answers two questions: whether the limit has passed, and how much of a wait still fits before it. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of 0 during the last fraction and make the loop spin. A timeout_ms of 0 or below still means no limit, and then the waits are unchanged by the class.

After the pipe closes I start with a pause of 1 ms and double it up to kPollMs. An exiting process closes its descriptors shortly before it can be reaped, so the first pauses probably catch the usual case. A child that closes its output and then works for a long time settles at the old interval, so it is not polled heavily. Waiting on a pidfd would avoid polling, but it needs kernel support and therefore a fallback, which is more machinery than these few milliseconds justify.

Take a child that writes endlessly with a limit of 1000 ms. Under the present lines, each read may return 4096 bytes, ReadAvailable keeps looping, and at 1000 ms nothing looks at the clock unless a read happens to find the pipe empty. Under the new lines, a pass that finds 65536 bytes held makes 16 full reads, brings held to 0 and returns true. The loop then calls waitpid and asks the deadline, so soon after 1000 ms the group is killed and timed_out is set.

Now take a silent child with a limit of 30 ms. At present the first poll ends at about 25 ms, which is not above 30, and the second ends at about 50 ms, when the kill happens. With the deadline, the first wait is 25 ms and the second is cut to about 5 ms, so the kill comes at about 30 ms. For a child that closes its output and exits straight away, the present pause is 25 ms and the new first pause is 1 ms.

The order of the checks matters, and I keep it: waitpid comes before the deadline, so a child that has already ended is reported with its exit status even if the limit passes in the same turn. The kill of the group and the blocking waitpid after it stay as they are. The callers that run lpstat, zenity and the like pass the same arguments and read the same fields; they mostly gain the shorter return. I also include algorithm, since the code uses std::min.

A test should run a shell loop that prints forever with a short limit, and expect timed_out together with a return well within a generous bound. A second should have the shell start such a writer in the background and exit with a known code, and expect that code without a time-out. A third should write more than a pipe's capacity, end with a marker, and check that the marker arrives, so that bounding the pass cannot silently truncate output. Exact millisecond assertions would be fragile on a loaded machine, so I would keep the timing bounds loose.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,7 +17,10 @@
 namespace hrp::platform {
 namespace {
 
+// The longest wait between two looks at a running child.
 constexpr int kPollMs = 25;
+// The first wait once the child has closed its output; it is usually about to exit then.
+constexpr int kFirstPauseMs = 1;
 constexpr size_t kReadPiece = 4096;
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -73,20 +78,50 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Appends what the pipe holds right now; false once the writing ends are all closed.
+// The time limit of one run, counted from construction. A limit of 0 or below never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The part of wait_ms that still fits before the limit. The time left is rounded up, so the
+  // last wait reaches the limit instead of spinning just short of it.
+  int Cap(int wait_ms) const {
+    if (!limited_) return wait_ms;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < wait_ms ? static_cast<int>(left) : wait_ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Appends what the pipe holds when the call begins; false once the writing ends are found closed.
+// What is written meanwhile is left for the next call (but for the rest of the last piece), so a
+// writer that never pauses cannot keep the caller here.
 bool ReadAvailable(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
   char buffer[kReadPiece];
-  for (;;) {
+  // Read once even when nothing is held: only that tells an empty pipe from a closed one.
+  do {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      size_t room = output.size() < kMaxCapturedBytes ? kMaxCapturedBytes - output.size() : 0;
-      output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      continue;
-    }
     if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    size_t room = output.size() < kMaxCapturedBytes ? kMaxCapturedBytes - output.size() : 0;
+    output.append(buffer, std::min(room, static_cast<size_t>(n)));
+    held -= static_cast<int>(n);
+  } while (held > 0);
+  return true;
 }
 
 }  // namespace
@@ -167,15 +202,19 @@
   write_end.Reset();
   fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
 
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeout_ms);
   bool pipe_open = true;
+  int pause_ms = kFirstPauseMs;
   int wstatus = 0;
   for (;;) {
     if (pipe_open) {
       pollfd pfd{read_end.get(), POLLIN, 0};
-      if (poll(&pfd, 1, kPollMs) > 0) pipe_open = ReadAvailable(read_end.get(), run.output);
+      if (poll(&pfd, 1, deadline.Cap(kPollMs)) > 0)
+        pipe_open = ReadAvailable(read_end.get(), run.output);
     } else {
-      usleep(kPollMs * 1000);
+      // Nothing left to read: look again soon, then less often if the child keeps running.
+      usleep(deadline.Cap(pause_ms) * 1000);
+      pause_ms = std::min(pause_ms * 2, kPollMs);
     }
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
@@ -183,10 +222,7 @@
       run.started = false;
       return run;
     }
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-    if (timeout_ms > 0 && elapsed > timeout_ms) {
+    if (deadline.Passed()) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -195,7 +231,8 @@
       break;
     }
   }
-  // A grandchild may still hold the pipe open: take only what is already there.
+  // A grandchild may still hold the pipe open and even keep writing to it. All that the child
+  // itself wrote is in the pipe by now, so one pass over what is already there is enough.
   if (pipe_open) ReadAvailable(read_end.get(), run.output);
   if (!run.timed_out && WIFEXITED(wstatus)) run.exit_code = WEXITSTATUS(wstatus);
   return run;
